The pixelate tool icon is drawn in code, but its checkerboard edges fall between device pixels, so they come out as grey fringes even at ratio 1 and 2. At 1.5 the frame blurs as well. The ready-made icon holds pictures for ratios 1 and 2 only, so other display scales get a resampled one. Please make straight edges sharp at any ratio, keep the checkerboard centred, and have the icon also carry pictures for 1.25, 1.5, 1.75, 2.5, 3 and 4. Image dimensions must stay the same; the checkerboard may change size slightly, and the icon may offer larger sizes.

The pixelate icon is a frame with a three by three checkerboard inside, painted in 24-point coordinates. `pixelateToolIconImage()` sets the device pixel ratio on the image before the painter starts, so the painter multiplies each coordinate by that ratio. This is convenient, but it leaves to chance where an edge lands in the pixel grid. With antialiasing on, any edge that lands inside a pixel becomes a partly transparent column or row.

The checkerboard is the worst part. Its cells are 11/3 points wide and start at 6.5, so the vertical edges lie at 6.5, 10.17, 13.83 and 17.5 points. At ratio 1 none of these is a whole pixel. The first cell covers half of pixel column 6 and about a sixth of column 10, so both columns are grey. At ratio 2 the outer edges move to 13 and 35, which are whole, but the inner ones lie at about 20.33 and 27.67 and still smear.

The frame does better at whole ratios. It is a 2-point stroke centred on a rectangle from 2 to 22, so its left side spans 1 to 3 points, which is sharp at ratios 1 and 2. At 1.5 the same side spans 1.5 to 4.5 pixels, and both of its edges blur. For an icon that is only black on transparent and meant for tinting, such fringes are easy to see next to clean line icons.

The second weakness is in `pixelateToolIcon()`. It adds exactly two pixmaps, one for ratio 1 and one for ratio 2. A request for 24 points at 1.5 needs 36 pixels, and `QIcon` has to scale the 48-pixel picture down to get there. At ratio 3 it needs 72 pixels, and the pixmap-based icon does not enlarge beyond what it holds, so the display probably has to stretch a 48-pixel picture.

Both problems need solving together. Adding more pixmaps alone would store more pictures with blurred cells, and aligning the drawing alone would still leave the icon resampling a sharp picture at fractional scales. I therefore want a drawing that is exact at whatever ratio it is given, and an icon that asks for that drawing at the ratios displays commonly use.

For the drawing, I compute the measurements in whole device pixels first and paint with those. `PixelateIconLayout` holds the side, the frame inset, the frame thickness, the cell size and the start of the grid. The side remains `qRound(24 * dpr)`, so the image dimensions do not move. The inset is the rounded value of 1 point and the thickness is the rounded value of 2 points, which match where the present stroke begins and how wide it is.

The cell size needs more care than plain rounding. Three cells are centred on whole pixels only if the side minus three cells is even, and that holds only when the cell size has the same parity as the side. Rounding 11/3 at ratio 2 gives 7, which leaves 27 pixels to share between two margins, so the grid would sit half a pixel off or one pixel to one side. I take the nearest number of the right parity instead, which is 8 there and leaves 12 pixels on each side.

At ratio 1 the new measurements are a side of 24, an inset of 1, a thickness of 2, a cell of 4 and a grid start of 6. The first cell fills columns 6 to 9 completely, and the grid ends at 18 with 6 pixels left over. At ratio 1.5 the side is 36, the inset 2, the thickness 3, the cell 6 and the start 9. The left side of the frame then spans pixels 2 to 5 instead of 1.5 to 4.5, and the first cell spans 9 to 15 instead of 9.75 to 15.25.

This does change the design slightly. At ratio 1 the checkerboard grows from 11 to 12 pixels across, and at ratio 2 from 22 to 24. The capture tool bar calls `pixelateToolIconImage(2.0)`, so it gets the slightly larger checkerboard, but still in an image of 48 by 48. At ratio 3 the nominal cell is 11 pixels, halfway between the even sizes 10 and 12, and `qRound` picks 12, which keeps the proportions of ratio 1.

I fill the frame as a ring between two rounded rectangles rather than stroking a path. A stroke is centred on its path, so an odd thickness such as 3 would need that path on half pixels. Filling lets me name the outer and inner edges directly. The present stroke has an outer corner radius of 3.5 points and an inner one of 1.5; I keep 3.5 points outside and subtract the thickness for the inner radius, so the band is equally wide around the corners. Antialiasing stays on because the curves need it.

Painting in device pixels means the ratio must not be on the image while the painter is active. I end the painter explicitly and only then call `setDevicePixelRatio()`, because changing the image under an active painter is unsafe. The returned image still carries its ratio, so a caller that lays it out in points sees the same logical size. The fallback to 1 for zero, negative and NaN ratios stays ahead of all this and feeds the layout.

For the icon I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover arbitrary sizes, but it would also replace the pixmap-based engine that derives the disabled and selected looks through the style, and I would have to reproduce those. A fixed list of scales keeps the standard behaviour: 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4 give pictures of 24, 30, 36, 42, 48, 60, 72 and 96 pixels. They are few and small, and they are still built once on the first call.

One consequence is that the icon's largest picture grows from 48 to 96 pixels. Code that asks it for a size above 48 pixels can now receive that size, where it used to be limited to 48. That follows from supporting ratios above 2. `setIsMask(true)` stays in place, so tinting should work as before.

A test should keep the existing 48 by 48 check for ratio 2 and read alpha values along the middle row at ratios such as 1, 1.25, 1.5 and 3. Each pixel there should be either 0 or 255, and the row should read the same from both ends, which pins down sharpness and centring together. The corners should be left out of that check, because their antialiased pixels are meant to be partly transparent. A second check can confirm that `availableSizes()` on the icon contains 36 by 36 and 72 by 72.

@@ -3,7 +3,8 @@
  * and key shortcuts. The shortcut list is filtered from the tool bar list, and key matching walks
  * that shortcut list, asking the caller for each tool's current key. Modifiers are compared in the
  * stored mask form, so a Qt key event goes through shortcutModifiers() first. The pixelate icon is
- * painted here in code; the lists and that icon are built once and kept.
+ * painted here in code, aligned to whole device pixels, and its QIcon carries a picture for each
+ * common display scale; the lists and that icon are built once and kept.
  */
 #include "annotation/AnnotationToolCatalog.h"
 
@@ -15,11 +16,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 
 namespace {
 
 using T = AnnotationTool;
+
+// The device pixel ratios the pixelate QIcon has its own picture for.
+constexpr double kPixelateIconScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
+
+// The pixelate icon measured in device pixels. All values are whole, so a straight edge falls
+// between two pixels and is not smeared over one of them.
+struct PixelateIconLayout {
+    int side = 0;      // width and height of the image
+    int inset = 0;     // from the image's edge to the outside of the frame
+    int stroke = 0;    // thickness of the frame
+    int cell = 0;      // width and height of one checkerboard cell
+    int gridStart = 0; // from the image's edge to the checkerboard, the same on all four sides
+};
+
+PixelateIconLayout pixelateIconLayout(double dpr) {
+    PixelateIconLayout layout;
+    layout.side = qRound(24 * dpr);
+    layout.inset = qRound(dpr);
+    layout.stroke = qRound(2 * dpr);
+    // Three cells can be centred on whole pixels only if the space they leave is even. So a cell is
+    // odd or even like the side: the nearest such number to its nominal 11/3 points.
+    const int parity = layout.side % 2;
+    layout.cell = parity + 2 * qRound((11 * dpr / 3 - parity) / 2);
+    layout.gridStart = (layout.side - 3 * layout.cell) / 2;
+    return layout;
+}
+
+// The frame as the ring between two rounded squares.
+QPainterPath pixelateIconFrame(const PixelateIconLayout& layout, double dpr) {
+    const int innerInset = layout.inset + layout.stroke;
+    const int outerSide = layout.side - 2 * layout.inset;
+    const int innerSide = layout.side - 2 * innerInset;
+    // The inner radius is smaller by the thickness, which keeps the ring equally wide at the corners.
+    const double outerRadius = 3.5 * dpr;
+    const double innerRadius = outerRadius - layout.stroke;
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(QRectF(layout.inset, layout.inset, outerSide, outerSide), outerRadius, outerRadius);
+    ring.addRoundedRect(QRectF(innerInset, innerInset, innerSide, innerSide), innerRadius, innerRadius);
+    return ring;
+}
+
+// The corners and the middle of the 3 × 3 grid, which make a checkerboard.
+QList<QRect> pixelateIconCells(const PixelateIconLayout& layout) {
+    QList<QRect> cells;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if ((row + column) % 2 == 0)
+                cells.append(QRect(layout.gridStart + column * layout.cell, layout.gridStart + row * layout.cell,
+                                   layout.cell, layout.cell));
+    return cells;
+}
 
 } // namespace
 
@@ -114,26 +168,23 @@
 QImage AnnotationToolCatalog::pixelateToolIconImage(double devicePixelRatio) {
     // Zero, negative and NaN ratios fall back to 1.
     const double dpr = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    QImage image(QSize(qRound(24 * dpr), qRound(24 * dpr)), QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set before painting starts, the drawing below can use 24-point coordinates at
-    // every scale; a ratio of 1.5 gives 36 × 36 pixels.
-    image.setDevicePixelRatio(dpr);
+    // A ratio of 1.5 gives 36 × 36 pixels. The image gets its ratio only after painting, so the
+    // drawing below uses device pixels.
+    const PixelateIconLayout layout = pixelateIconLayout(dpr);
+    QImage image(QSize(layout.side, layout.side), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it is cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Icons are laid out top-down, like the widget they sit in.
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(2, 2, 20, 20), 2.5, 2.5);
-    QPen pen(Qt::black, 2);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.strokePath(frame, pen);
-    // Three cells span 11 points, from 6.5 to 17.5, centred on 12. The corners and the middle of
-    // the 3 × 3 grid are filled, which makes a checkerboard.
-    const double cell = 11.0 / 3.0;
-    const double a = 6.5, b = 6.5 + cell, c = 6.5 + 2 * cell;
-    for (const QPointF& origin : {QPointF(a, a), QPointF(c, a), QPointF(b, b), QPointF(a, c), QPointF(c, c)})
-        p.fillRect(QRectF(origin, QSizeF(cell, cell)), Qt::black);
+    // Antialiasing only shows in the rounded corners; all other edges lie on whole pixels.
+    p.fillPath(pixelateIconFrame(layout, dpr), Qt::black);
+    const QList<QRect> cells = pixelateIconCells(layout);
+    for (const QRect& cell : cells)
+        p.fillRect(cell, Qt::black);
+    // The painter has to be finished before the image it paints on may change its ratio.
+    p.end();
+    image.setDevicePixelRatio(dpr);
     return image;
 }
 
@@ -142,8 +193,10 @@
     // program start.
     static const QIcon icon = [] {
         QIcon made;
-        made.addPixmap(QPixmap::fromImage(pixelateToolIconImage(1)));
-        made.addPixmap(QPixmap::fromImage(pixelateToolIconImage(2)));
+        // QIcon resamples when it has no picture of the wanted size, which would blur the edges
+        // again, so each common scale gets a picture drawn for it.
+        for (double scale : kPixelateIconScales)
+            made.addPixmap(QPixmap::fromImage(pixelateToolIconImage(scale)));
         made.setIsMask(true);
         return made;
     }();
